The plugin factory tests cannot tell one table value from another. Each over-long text is the same run of one letter, the class vendor and version are only checked for being non-empty, and the contexts in the class table are all null. A factory that mixed up two texts, or passed the wrong context to a creation function, would still pass. The tests should show that each text, class id, cardinality and set of flags comes out in its own field and for the requested index, and that a creation function receives the context of its own class.

The factory's job is to copy values out of a constant class table and to call the creation function of the class that was asked for. The present tests check well that texts are cut to the field size and end in a zero. They say very little about whether the value in a field is the right value.

The cause is the test data. One string, kLong, is 300 times the letter x, and it fills the vendor, url and email of kInfo and all six texts of the first row of kClasses. After cutting, the only thing left to compare is a length, because the contents are identical everywhere.

A concrete case shows the gap. Suppose the factory copied the class vendor into the version field and the version into the vendor field. Under the present lines both fields hold a run of x, and the loop with EXPECT_GT(length, 0u) accepts them. With separate texts, the version field would begin with "class vendor, " where "class version, " is expected, and the comparison fails.

That loop has a second weakness. A result of N from textLength means that no terminating zero was found, and N is also greater than 0. For category, vendor and version in PClassInfo2, a missing zero would therefore pass. The name, subCategories and sdkVersion checks below it are already exact, so I want the same strictness for all six fields.

The numbers have the same problem as the texts. Every row has cardinality 1 and class flags 0, and the class queries in this test ask for index 0 and compare neither the id nor the numbers. If a later index were answered with the first row's cardinality, the table could not reveal it, since all the rows agree.

The contexts are also blind. Every row passes nullptr, and makeThing ignores its parameter. PluginFactoryClass declares createFunction as taking a void* context and stores a context beside it, so handing that pointer over is part of the contract. Nothing in the present data would notice a factory that always passed null.

I start with the texts. A small function, longText, repeats a label followed by a comma and a space until the text has at least 300 characters. With "class name" each repetition is 12 characters, so the result has exactly 300; with "class category" it is 16, so the result has 304. The length is never below that of the present string, so it still exceeds every field that 300 letters exceeded. Each label names the table entry, which means a failure message shows directly which text landed in the wrong field.

I considered giving each text its own single letter instead. That would also detect a swap, but a failure would print a row of v against a row of w, and the reader would have to look up the letters. It would also hide a copy that starts in the middle of the text. Repeated labels cost one short function and are easier to diagnose.

For the comparison I use two helpers. expectText compares what the field holds, up to its zero or its end, with the first N - 1 characters of the source. If the zero is missing, the string taken from the field has N characters and cannot match. expectCut additionally requires a length of exactly N - 1, so the over-long test still fails if somebody shortens the source below the field size. expectText alone would accept that situation silently, which is why I keep both.

The initialisation order still matters. kInfo and kClasses store c_str pointers, so the nine strings have to be constructed before them in this source file, and the comment about that constraint has to cover all of them. The strings are constant after construction, so the pointers stay valid for the tests.

For the rows, I give each one its own cardinality and flags: 1 and 10 for the first, then 2 and 20, and so on up to 5 and 50. A new test walks over every index, fills a PClassInfo2 with 0x5A bytes, and compares the id, both numbers and all six texts with the row. Index 2, for example, must give cardinality 3, flags 30, the name "nothing" and the vendor "nothing vendor". The first row is over-long and the others are short, and expectText handles both. The empty sub-categories and vendors in the other short rows are useful too, because the 0x5A filling means the factory has to write their zero itself.

The context needs a second class that can actually create something, so I add a row that also uses makeThing but has a different id and a different context. makeThing records the pointer it receives in lastContext. The test sets lastContext to the address of the factory before each creation, so a value left over from an earlier call cannot pass for the expected one. Each created object is released at once, so it does not leak, and the test of the creation reference takes its own starting count of destroyed objects, so it is not disturbed.

With a fifth row, the literal 4 passed to the factory would be wrong. Raising it to 5 would work but would keep a comment asking people to maintain it by hand. I derive kClassCount from the array size instead; the new test needs that number for its loop anyway, and it also compares it with countClasses. The existing creation cases look classes up by id, so inserting a row in second place does not change what they ask for.

I leave out indexes beyond the table, because this work is about where values end up, not about rejected arguments. getClassInfo returns a smaller structure, and its category and name become exact content checks for the first row through expectCut. The expectations rest on the declared contract that texts are copied into the fixed-width fields on request, and on the cut to N - 1 characters that the present checks already require for several fields. The factory itself needs no change.

@@ -1,4 +1,5 @@
-// Steinberg::PluginFactory over made-up class tables: creation failures, exceptions and over-long texts.
+// Steinberg::PluginFactory over made-up class tables: values reaching their own fields, creation
+// contexts, creation failures, exceptions and over-long texts.
 #include "vst3/plugin_factory.h"
 
 #include "pluginterfaces/base/funknown.h"
@@ -54,8 +55,13 @@
     uint32 references = 1;
 };
 
-FUnknown* makeThing(void*)
-{
+// The context handed to the latest makeThing call, and two objects whose addresses serve as contexts.
+void* lastContext = nullptr;
+int firstContext = 0, secondContext = 0;
+
+FUnknown* makeThing(void* context)
+{
+    lastContext = context;
     return new Thing;
 }
 FUnknown* makeNothing(void*)
@@ -72,29 +78,64 @@
 }
 
 const FUID kThingId(1, 2, 3, 4), kNothingId(5, 6, 7, 8), kMemoryId(9, 10, 11, 12), kOtherId(13, 14, 15, 16);
-// Longer than the text fields it is copied into, so each copy has to be cut. It must stay above
-// kInfo and kClasses, which keep its c_str pointers: objects in one source file are initialised
-// from top to bottom.
-const std::string kLong(300, 'x');
-
-const PluginFactoryInfo kInfo = {kLong.c_str(), kLong.c_str(), kLong.c_str(), PFactoryInfo::kUnicode};
+const FUID kSecondThingId(17, 18, 19, 20);
+
+// Repeats the label until the text is longer than the fields it is copied into, so each copy has to
+// be cut. The label shows in a failure message which entry a field was filled from.
+std::string longText(const std::string& label)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += label + ", ";
+    return text;
+}
+
+// These must stay above kInfo and kClasses, which keep their c_str pointers: objects in one source
+// file are initialised from top to bottom.
+const std::string kLongFactoryVendor = longText("factory vendor");
+const std::string kLongUrl = longText("factory url");
+const std::string kLongEmail = longText("factory email");
+const std::string kLongCategory = longText("class category");
+const std::string kLongName = longText("class name");
+const std::string kLongSubCategories = longText("class sub-categories");
+const std::string kLongVendor = longText("class vendor");
+const std::string kLongVersion = longText("class version");
+const std::string kLongSdkVersion = longText("class SDK version");
+
+const PluginFactoryInfo kInfo = {kLongFactoryVendor.c_str(), kLongUrl.c_str(), kLongEmail.c_str(),
+                                 PFactoryInfo::kUnicode};
+// Cardinality and flags differ from row to row, so a value taken from the wrong row is noticed.
 const PluginFactoryClass kClasses[] = {
-    {&kThingId, 1, kLong.c_str(), kLong.c_str(), 0, kLong.c_str(), kLong.c_str(), kLong.c_str(),
-     kLong.c_str(), makeThing, nullptr},
-    {&kNothingId, 1, "c", "nothing", 0, "", "", "1", "VST 3.8.1", makeNothing, nullptr},
-    {&kMemoryId, 1, "c", "memory", 0, "", "", "1", "VST 3.8.1", runOutOfMemory, nullptr},
-    {&kOtherId, 1, "c", "other", 0, "", "", "1", "VST 3.8.1", failOtherwise, nullptr},
+    {&kThingId, 1, kLongCategory.c_str(), kLongName.c_str(), 10, kLongSubCategories.c_str(),
+     kLongVendor.c_str(), kLongVersion.c_str(), kLongSdkVersion.c_str(), makeThing, &firstContext},
+    {&kSecondThingId, 2, "c", "second thing", 20, "", "", "1", "VST 3.8.1", makeThing, &secondContext},
+    {&kNothingId, 3, "nothing category", "nothing", 30, "nothing sub", "nothing vendor", "2",
+     "VST 3.8.1", makeNothing, nullptr},
+    {&kMemoryId, 4, "c", "memory", 40, "", "", "1", "VST 3.8.1", runOutOfMemory, nullptr},
+    {&kOtherId, 5, "c", "other", 50, "", "", "1", "VST 3.8.1", failOtherwise, nullptr},
 };
-
-// The table is passed as a bare pointer, so the 4 must be kept equal to the number of entries in
-// kClasses.
-PluginFactory factory(kInfo, kClasses, 4);
+const int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+PluginFactory factory(kInfo, kClasses, kClassCount);
 
 // The search stops at the field's size. A field without a terminating zero therefore gives N,
 // which the tests tell apart from the N - 1 of a text that was cut properly.
 template <size_t N> size_t textLength(const char8 (&field)[N])
 {
     return strnlen(field, N);
+}
+
+// The field must hold the source, or as much of its start as fits before the terminating zero.
+template <size_t N> void expectText(const char8 (&field)[N], const std::string& source)
+{
+    EXPECT_EQ(std::string(field, textLength(field)), source.substr(0, N - 1));
+}
+
+// As expectText, for a source that is too long for the field.
+template <size_t N> void expectCut(const char8 (&field)[N], const std::string& source)
+{
+    EXPECT_EQ(textLength(field), N - 1);
+    expectText(field, source);
 }
 
 TEST(PluginFactoryTest, OverLongTextsAreCutAndEndInAZero)
@@ -104,26 +145,48 @@
     // by the factory.
     std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
     ASSERT_EQ(factory.getFactoryInfo(&info), kResultOk);
-    EXPECT_EQ(textLength(info.vendor), sizeof info.vendor - 1);
-    EXPECT_EQ(textLength(info.url), sizeof info.url - 1);
-    EXPECT_EQ(textLength(info.email), sizeof info.email - 1);
+    expectCut(info.vendor, kLongFactoryVendor);
+    expectCut(info.url, kLongUrl);
+    expectCut(info.email, kLongEmail);
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 
     PClassInfo2 c;
     std::memset(static_cast<void*>(&c), 0x5A, sizeof c);
     ASSERT_EQ(factory.getClassInfo2(0, &c), kResultOk);
-    for (size_t length : {textLength(c.category), textLength(c.name), textLength(c.subCategories),
-                          textLength(c.vendor), textLength(c.version), textLength(c.sdkVersion)})
-        EXPECT_GT(length, 0u);
-    EXPECT_EQ(textLength(c.name), sizeof c.name - 1);
-    EXPECT_EQ(textLength(c.subCategories), sizeof c.subCategories - 1);
-    EXPECT_EQ(textLength(c.sdkVersion), sizeof c.sdkVersion - 1);
+    expectCut(c.category, kLongCategory);
+    expectCut(c.name, kLongName);
+    expectCut(c.subCategories, kLongSubCategories);
+    expectCut(c.vendor, kLongVendor);
+    expectCut(c.version, kLongVersion);
+    expectCut(c.sdkVersion, kLongSdkVersion);
 
     PClassInfo c1;
     std::memset(static_cast<void*>(&c1), 0x5A, sizeof c1);
     ASSERT_EQ(factory.getClassInfo(0, &c1), kResultOk);
-    EXPECT_EQ(textLength(c1.category), sizeof c1.category - 1);
-    EXPECT_EQ(textLength(c1.name), sizeof c1.name - 1);
+    expectCut(c1.category, kLongCategory);
+    expectCut(c1.name, kLongName);
+}
+
+TEST(PluginFactoryTest, EachIndexAnswersWithItsOwnRow)
+{
+    ASSERT_EQ(factory.countClasses(), kClassCount);
+    for (int32 i = 0; i < kClassCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PluginFactoryClass& row = kClasses[i];
+        PClassInfo2 c;
+        std::memset(static_cast<void*>(&c), 0x5A, sizeof c);
+        ASSERT_EQ(factory.getClassInfo2(i, &c), kResultOk);
+        EXPECT_TRUE(FUnknownPrivate::iidEqual(c.cid, row.cid->toTUID()));
+        EXPECT_EQ(c.cardinality, row.cardinality);
+        EXPECT_EQ(c.classFlags, row.classFlags);
+        expectText(c.category, row.category);
+        expectText(c.name, row.name);
+        expectText(c.subCategories, row.subCategories);
+        expectText(c.vendor, row.vendor);
+        expectText(c.version, row.version);
+        expectText(c.sdkVersion, row.sdkVersion);
+    }
 }
 
 // One failing creation: the label for the trace, the class to ask for and the answer expected.
@@ -170,6 +233,20 @@
     EXPECT_EQ(factory.createInstance(kThingId.toTUID(), other, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(Thing::destroyed, before + 2);
+}
+
+TEST(PluginFactoryTest, TheCreationFunctionGetsTheContextOfItsOwnRow)
+{
+    // The two rows that share makeThing and differ in their contexts.
+    for (const PluginFactoryClass* row : {&kClasses[0], &kClasses[1]})
+    {
+        // Neither row's context, so a value left over from an earlier call cannot pass.
+        lastContext = &factory;
+        void* obj = nullptr;
+        ASSERT_EQ(factory.createInstance(row->cid->toTUID(), FUnknown::iid, &obj), kResultOk);
+        static_cast<FUnknown*>(obj)->release();
+        EXPECT_EQ(lastContext, row->context);
+    }
 }
 
 TEST(PluginFactoryTest, AnEmptyTableHasNoClasses)
